The message loop tells arriving SSH messages apart by bare protocol numbers, so a reader has to know the RFC tables to follow it. Number 31 even stands for two different messages. What a waiting message costs the queue is also worked out twice, once when it goes in and once when it comes out, and a comment asks that both be kept in step.

Please make the loop readable by message name, and have the queue cost defined in a single place. What is handled, queued, refused or logged must stay exactly as it is.

The loop's job is to look at the first byte of each packet and decide what that packet means for the current wait. At present that decision is a `switch` over literals from 1 to 100, and the same literals come back in the queue, in the backlog code and in the key exchange. The handler names in `dispatchMessage` help there, but a test such as `type == 93` in `applyQueuedControl` or `w.type != 60` in `onUserAuthReply` says nothing unless the reader remembers the table.

The most awkward value is 31. In `handleKexMessage` it is the group when `m_kexStep` is 2, and at step 3 it is the key reply for every method that is not a group exchange, whose own reply is 33. The code gets this right, but it needs a comment to explain a condition that reads `type == 31`. Two names for the same number would let each condition state which meaning it has in mind.

The second problem is one of maintenance rather than reading. `queuePayload` computes what a message adds to `m_unknownQueuedData` and `m_queuedOther`, and `takeQueued` computes the same amounts again in order to subtract them. The comment above `takeQueued` admits that the two formulas must change together. If they ever drift apart, nothing fails at once: the counters slowly stop matching the queue, and after enough traffic a healthy connection may be refused for an overfull queue, or the bound may stop holding.

I treat both as one piece of work, because they have the same cause: what this code knows about a message is written out wherever it is needed. So I put that knowledge beside the constant for the per-message cost, at the top of the code. It consists of the message numbers, the test for the two channel data messages, and the charge that a message makes to the queue.

For the numbers I use an unscoped enum with `uint32_t` as its underlying type. The message types held in `type`, `w.type` and `run.type` are `uint32_t` values, so the enumerators compare with them and serve as case labels without a cast. A scoped enum would be stricter, but each comparison would then need a conversion, and the type stored in a backlog run would need one as well. The header already uses plain enums with a fixed underlying type for ciphers and key-exchange methods, so this fits the program's style.

The enum lists the messages that this code tells apart on arrival, not the whole SSH registry. A complete table would suggest that the loop handles messages which in fact end up in `onUnknownMessage`. Everything stays in the unnamed namespace, so no header has to change and no other source file gains names it did not ask for.

Number 60 needs some care with its name. The log text in `onUserAuthReply` calls it PK_OK, but in SSH the meaning of 60 depends on the login method: it can also ask for a new password or carry prompts. The header declares a reader for such prompt requests, so calling the number PK_OK everywhere would mislead. I name it `kMsgUserAuthMethodReply`, explain that in the comment, and leave the log text alone.

For the cost I add `queueChargeOf`, which returns two amounts: the data bytes, counted against channels without a note, and everything else plus `kQueuedMessageCost`. `queuePayload` adds the result and `takeQueued` subtracts it. I considered storing the charge next to each queued message instead, which would also keep the two sides equal. That would change the element type of `m_queue`, which is a header change and probably affects the channel code that walks the queue. Computing it from the same bytes is cheap and gives the same answer both times.

Take a WINDOW_ADJUST of 9 bytes. Today `queuePayload` finds no data bytes and adds 9 plus 64, that is 73, to `m_queuedOther`, and `takeQueued` later works out 73 again and subtracts it. A data message of 109 bytes with 100 bytes of data adds 73 to `m_queuedOther` and 100 to `m_unknownQueuedData`. With the shared function the charges are 0 and 73 for the first message and 100 and 73 for the second, in both directions, so the totals are the same as now.

One condition disappears on each side. `queuePayload` counts data bytes only if the type is 94 or 95, and `takeQueued` guards its subtraction in the same way. `dataBytesOf` is documented to return 0 for other messages, so adding or subtracting its result without the test makes no difference. `queuePayload` still needs to know whether the message is channel data, because data of a noted channel goes to `keepChannelData` before any charge is made.

The subtraction must still stop at zero, since an unsigned counter that wrapped would look like a full queue. I keep that rule but write it as subtracting the smaller of the counter and the charge. With 50 in the counter and a charge of 73 the present code stores 0, and the new expression subtracts 50 and stores 0 as well. With 200 in the counter both leave 127.

The key exchange must keep its behaviour to the letter. At step 2 a message 31 is still parsed as the group, and at step 3 with `gex` false it still goes to `finishDh`. With `gex` true at step 3 the expected reply is still 33, so a 31 there falls through to the out-of-order error exactly as it does now. In the `switch` only one of the two names for 31 can be a case label, because two labels with the same value do not compile. I use the reply's name with a short remark, and a `static_assert` records that both names share one number.

`m_kexStep` keeps its plain values. They are this program's own state rather than numbers from the protocol, and giving them names would be a separate decision that touches other code. The texts, the order of the checks and the site numbers passed to `queueOrFail` stay as they are too, since someone reading a verbose log may rely on them.

The existing tests should pass without any change, because no result differs. What deserves a new test is the accounting. `queuePayload` is public, so a test can feed it 9-byte WINDOW_ADJUST messages on a transport with no channels: with a limit of 2 MiB and 73 per message, the first 28728 fit and the next one is refused. A second test could queue control messages for a channel, let that channel apply them, and check that the same number fits again. That would pin down that the amount taken off equals the amount put on.

@@ -29,11 +29,76 @@
 // it counts too.
 const char* const kKeepAlive = "keepalive@openssh.com";
 
-} // namespace
+// The numbers of the messages that this file tells apart when they arrive. RFC 4253 assigns those
+// of the transport layer, RFC 4419 those of the group exchange, RFC 4252 those of the login and
+// RFC 4254 those of the connection layer.
+enum MsgNumber : uint32_t {
+    // Transport layer.
+    kMsgDisconnect = 1,
+    kMsgIgnore = 2,
+    kMsgUnimplemented = 3,
+    kMsgDebug = 4,
+    kMsgServiceAccept = 6,
+
+    // Key exchange. Number 31 is the server's key reply, except in a group exchange: there it
+    // brings the group, and the reply has a number of its own.
+    kMsgKexInit = 20,
+    kMsgNewKeys = 21,
+    kMsgKexReply = 31,
+    kMsgKexGexGroup = 31,
+    kMsgKexGexReply = 33,
+
+    // Login. What number 60 means depends on the login method: PK_OK, a request for a new
+    // password, or prompts to answer.
+    kMsgUserAuthFailure = 51,
+    kMsgUserAuthSuccess = 52,
+    kMsgUserAuthBanner = 53,
+    kMsgUserAuthMethodReply = 60,
+
+    // Connection layer.
+    kMsgGlobalRequest = 80,
+    kMsgOpenConfirmation = 91,
+    kMsgOpenFailure = 92,
+    kMsgWindowAdjust = 93,
+    kMsgChannelData = 94,
+    kMsgExtendedData = 95,
+    kMsgChannelEof = 96,
+    kMsgChannelClose = 97,
+    kMsgChannelRequest = 98,
+    kMsgChannelSuccess = 99,
+    kMsgChannelFailure = 100,
+};
+
+// dispatchMessage has one case for both, and handleKexMessage separates them by the step.
+static_assert(kMsgKexGexGroup == kMsgKexReply);
+
+// The two messages whose bytes count against a receive window.
+bool isChannelData(uint32_t type) {
+    return type == kMsgChannelData || type == kMsgExtendedData;
+}
 
 // A fixed cost per queued message, besides its bytes: a flood of small
 // messages is bounded like one of large ones.
 constexpr uint64_t kQueuedMessageCost = 64;
+
+// What one message adds to the queue's two counters while it waits there.
+struct QueueCharge {
+    // For m_unknownQueuedData: its channel data, 0 for a message of another kind.
+    uint64_t unknownData = 0;
+    // For m_queuedOther: everything but the data bytes, plus the fixed cost.
+    uint64_t other = 0;
+};
+
+// The one place that defines the charge: queuePayload adds it and takeQueued takes it off again.
+// A 9-byte WINDOW_ADJUST is charged 0 and 73; a data message with 100 data bytes and 9 bytes of
+// header is charged 100 and 73.
+QueueCharge queueChargeOf(const DataBuffer& payload) {
+    const uint32_t dataBytes = dataBytesOf(payload);
+    return {.unknownData = dataBytes,
+            .other = payload.getSize() - dataBytes + kQueuedMessageCost};
+}
+
+} // namespace
 
 // Starts the books for one channel: the window granted to the server, the largest packet it may
 // send, and the data kept unread. An older note under the same number goes first, so findChannel
@@ -93,13 +158,14 @@
     // learn how many bytes a good one added.
     const uint32_t before = backlog.getSize();
     uint32_t code = 0;
-    const bool ok = type == 94 ? parseChannelData(payload, backlog, log)
-                               : parseChannelExtendedData(payload, code, backlog);
+    const bool plainData = type == kMsgChannelData;
+    const bool ok = plainData ? parseChannelData(payload, backlog, log)
+                              : parseChannelExtendedData(payload, code, backlog);
     if (!ok) {
         // As a read of it would: dropped, the connection goes on.
         backlog.shorten(backlog.getSize() - before);
-        log.LogError(type == 94 ? "Failed to parse data payload"
-                                : "Failed to parse extended data payload");
+        log.LogError(plainData ? "Failed to parse data payload"
+                               : "Failed to parse extended data payload");
         return;
     }
     const uint32_t n = backlog.getSize() - before;
@@ -160,9 +226,9 @@
         for (const DataRun& run : runs) {
             const unsigned char* bytes = backlog.getData() + at;
             at += run.length;
-            if (run.type == 94 ? takeData : takeExtended)
+            if (run.type == kMsgChannelData ? takeData : takeExtended)
                 out.append(bytes, run.length);
-            else if (run.type == 95 && takeData)
+            else if (run.type == kMsgExtendedData && takeData)
                 dropped += run.length;
             else if (kept.append(bytes, run.length))
                 keptRuns.push_back(run);
@@ -194,23 +260,17 @@
         log.LogDataLong("calledFrom", site);
         sessionLogLine("TRAN* ", "queuing payload...", "\r\n");
     }
-    const uint32_t type = sshwire::payloadMsgType(payload);
-    const uint32_t dataBytes = dataBytesOf(payload);
-    const bool data = type == 94 || type == 95;
     int64_t channel = channelNumberOf(payload);
     ChannelNote* note = channel >= 0 ? findChannel(static_cast<uint32_t>(channel)) : nullptr;
     // A noted channel's data was charged to the window it was granted on
     // arrival and is kept with the channel.
-    if (data && note) {
+    if (note && isChannelData(sshwire::payloadMsgType(payload))) {
         keepChannelData(*note, payload, log);
         return true;
     }
+    const auto [dataCharge, other] = queueChargeOf(payload);
     // Data for a channel never opened has a window's worth.
-    const uint64_t unknownData = m_unknownQueuedData + (data ? dataBytes : 0);
-    // Everything but the data bytes counts here, plus the fixed cost. A 9-byte WINDOW_ADJUST costs
-    // 73; a data message with 100 data bytes and 9 bytes of header also adds 73 here, and its 100
-    // bytes go to the unknown-channel count.
-    const uint64_t other = payload.getSize() - dataBytes + kQueuedMessageCost;
+    const uint64_t unknownData = m_unknownQueuedData + dataCharge;
     if (unknownData > SshChannel::kInitialWindowSize || m_queuedOther + other > kMaxQueuedOther) {
         log.LogError(unknownData > SshChannel::kInitialWindowSize
                          ? "The server sent more channel data than the window allows."
@@ -241,19 +301,15 @@
 
 // Removes one message and gives ownership to the caller; discarding the result deletes it. The
 // index must be valid, and later messages move down by one. It takes off exactly what queuePayload
-// added, so the two cost formulas must change together.
+// added, since both get the amounts from queueChargeOf.
 std::unique_ptr<DataBuffer> SshTransport::takeQueued(size_t index) {
     std::unique_ptr<DataBuffer> msg = std::move(m_queue[index]);
     m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
-    const uint32_t type = sshwire::payloadMsgType(*msg);
-    const uint32_t dataBytes = dataBytesOf(*msg);
-    const uint64_t other = msg->getSize() - dataBytes + kQueuedMessageCost;
-    // Stops at zero, because an unsigned counter that went below it would look like a full queue
-    // and end the connection at the next message.
-    m_queuedOther = m_queuedOther >= other ? m_queuedOther - other : 0;
-    if (type == 94 || type == 95)
-        m_unknownQueuedData =
-            m_unknownQueuedData >= dataBytes ? m_unknownQueuedData - dataBytes : 0;
+    const QueueCharge charge = queueChargeOf(*msg);
+    // Both stop at zero, because an unsigned counter that went below it would look like a full
+    // queue and end the connection at the next message.
+    m_queuedOther -= std::min<uint64_t>(m_queuedOther, charge.other);
+    m_unknownQueuedData -= std::min<uint64_t>(m_unknownQueuedData, charge.unknownData);
     return msg;
 }
 
@@ -287,7 +343,7 @@
     // Taken from the method negotiated before this message, which is right for types 31 and 33. A
     // KEXINIT may change the method, so that branch works it out again after parsing.
     const bool gex = m_negotiated.kex == kKexGexSha1 || m_negotiated.kex == kKexGexSha256;
-    if (type == 20) {
+    if (type == kMsgKexInit) {
         log.LogInfo("Received key exchange init message");
         if (m_kexStep > 1) {
             log.LogError("KEXINIT received during a key exchange.");
@@ -311,9 +367,9 @@
         m_kexStep = nowGex ? 2 : 3;
         return true;
     }
-    // Type 31 has two meanings: the group during a group exchange, and the key reply for the other
-    // methods. The step tells them apart, and a group exchange has its reply in type 33.
-    if (type == 31 && m_kexStep == 2) {
+    // kMsgKexGexGroup and kMsgKexReply are the same number, so the step has to tell them apart: a
+    // group is awaited at step 2 only, and a key reply at step 3 only.
+    if (type == kMsgKexGexGroup && m_kexStep == 2) {
         log.LogInfo("Received KEX_DH_GEX_GROUP");
         if (!parseGexGroup(payload, log)) {
             log.LogError("Failed to parse KEX_DH_GEX_GROUP.");
@@ -323,7 +379,7 @@
         m_kexStep = 3;
         return true;
     }
-    if (m_kexStep == 3 && type == (gex ? 33u : 31u)) {
+    if (m_kexStep == 3 && type == (gex ? kMsgKexGexReply : kMsgKexReply)) {
         if (!finishDh(payload, monitor, log, verbose)) return false;
         m_kexStep = 4;
         return true;
@@ -551,51 +607,51 @@
 // a wait for any message end on this one, and kNextMessage keeps reading without that.
 SshTransport::WaitStep SshTransport::dispatchMessage(MessageWait& w) {
     switch (w.type) {
-    case 1:
+    case kMsgDisconnect:
         return onDisconnect(w);
-    case 2:
+    case kMsgIgnore:
         return WaitStep::kGoOn;
-    case 3:
+    case kMsgUnimplemented:
         return onUnimplemented(w);
-    case 4:
+    case kMsgDebug:
         w.log.LogInfo("[SSH] Received DEBUG message");
         return WaitStep::kGoOn;
-    case 6:
+    case kMsgServiceAccept:
         return onServiceAccept(w);
-    case 20:
-    case 31:
-    case 33:
+    case kMsgKexInit:
+    case kMsgKexReply: // kMsgKexGexGroup too, which has the same number
+    case kMsgKexGexReply:
         return onKexMessage(w);
-    case 21:
+    case kMsgNewKeys:
         return onNewKeys(w);
-    case 51:
-    case 52:
-    case 60:
+    case kMsgUserAuthFailure:
+    case kMsgUserAuthSuccess:
+    case kMsgUserAuthMethodReply:
         return onUserAuthReply(w);
-    case 53:
+    case kMsgUserAuthBanner:
         w.log.LogInfo("[SSH] Received USERAUTH_BANNER");
         // A banner that cannot be read is dropped; the login goes on.
         (void)parseUserAuthBanner(w.payload, banner, w.log);
         return WaitStep::kGoOn;
-    case 80:
+    case kMsgGlobalRequest:
         return onGlobalRequest(w);
-    case 91:
-    case 92:
+    case kMsgOpenConfirmation:
+    case kMsgOpenFailure:
         return onOpenReply(w);
-    case 93:
+    case kMsgWindowAdjust:
         return onWindowAdjust(w);
-    case 94:
+    case kMsgChannelData:
         return onChannelData(w);
-    case 95:
+    case kMsgExtendedData:
         return onExtendedData(w);
-    case 96:
+    case kMsgChannelEof:
         return onChannelEof(w);
-    case 97:
+    case kMsgChannelClose:
         return onChannelClose(w);
-    case 98:
+    case kMsgChannelRequest:
         return onChannelRequest(w);
-    case 99:
-    case 100:
+    case kMsgChannelSuccess:
+    case kMsgChannelFailure:
         return onRequestReply(w);
     default:
         return onUnknownMessage(w);
@@ -677,7 +733,7 @@
 SshTransport::WaitStep SshTransport::onKexMessage(MessageWait& w) {
     // Must come before handleKexMessage, which moves m_kexStep away from 0. An exchange we started
     // is at step 1 here and does not count as the server's.
-    if (w.type == 20 && w.condition != kWaitReKey && m_kexStep == 0) m_serverKex = true;
+    if (w.type == kMsgKexInit && w.condition != kWaitReKey && m_kexStep == 0) m_serverKex = true;
     if (!handleKexMessage(w.type, w.payload, w.monitor, w.log, w.verbose)) return kexFailed(w);
     return WaitStep::kGoOn;
 }
@@ -718,7 +774,7 @@
 SshTransport::WaitStep SshTransport::onUserAuthReply(MessageWait& w) {
     if (w.condition == kWaitUserAuth) return deliver(w);
     // A late SUCCESS or FAILURE belongs to a later wait; PK_OK to none.
-    if (w.type != 60) return queueOrFail(w, 2);
+    if (w.type != kMsgUserAuthMethodReply) return queueOrFail(w, 2);
     w.log.LogInfo("Received unexpected SSH2_MSG_USERAUTH_PK_OK message");
     return WaitStep::kGoOn;
 }
@@ -1011,7 +1067,7 @@
             ++i;
             continue;
         }
-        if (type == 93) {
+        if (type == kMsgWindowAdjust) {
             uint32_t n = 0, amount = 0;
             if (parseWindowAdjust(m, n, amount)) addToSendWindow(channel, amount);
             // m refers to the queued message and is gone after this call, so parsing has to come
@@ -1019,7 +1075,7 @@
             takeQueued(i);
             continue;
         }
-        if (type == 98) {
+        if (type == kMsgChannelRequest) {
             uint32_t n = 0;
             StringBuffer requestType;
             if (parseChannelRequest(m, n, requestType) && requestType.equals("exit-status"))
